The tests for one game per settings folder should also pin down that the folder itself counts, not the path used to reach it. A player may keep the settings folder behind a symbolic link. A start through that link must still find the game that is already running on the real folder, raise its window, and end with 0 having written nothing there. If this ever broke, two games would share one set of files. Please cover this for both the handheld and the desktop program, and have the file's opening description mention it.

The opening comment of this test file promises that a dead first instance never blocks the next start, and that instances with other settings folders run side by side. It does not say what makes two settings folders the same one. The device layer does: the scope of the instance lock is the folder by what it is when it exists, so every path to it is one scope. That is a promise to players, and nothing in the file's description ties a test to it.

The case matters because the failure would be quiet. If the lock compared spellings, a start through a symbolic link would take a lock of its own and open a second game on the same files. Neither game would notice, and each would probably overwrite what the other had saved. A test that only ever used one spelling of the folder would keep passing through such a regression.

The new test therefore makes two temporary folders and puts a symbolic link to the first one inside the second. The test process holds the lock on the resolved path through HeadlessHandheld and ScopeOf. It then starts each program with TAVLIN_SETTINGS_DIR set to the link. I use a real start rather than SetInstanceScope and FindWindowW inside the test process, because the path a program makes of its environment variable is part of what can go wrong. Both programs are run, since each of them has to arrive at the same scope from the link.

To take concrete values, suppose the settings folder is /tmp/tavlin-handheld-aaaaaa and the link is /tmp/tavlin-handheld-bbbbbb/link. As strings the two paths share only their beginning, so a lock by spelling would treat them as two scopes, and the started program would not find the first one. With the lock by folder, the program finds the holder, sends its raise request and exits with 0. After the first program RaisesAnswered is 1 and WindowsRaised is 1; after the second both are 2.

A third test that waits for a raise request would need a third copy of the same waiting loop. The present tests already carry two: each calls PaintTimerProc up to 100 times, sleeps 10 milliseconds after a try that answered nothing, and stops as soon as something is answered. The copies differ only in that one subtracts raised from device::RaisesAnswered() and the other takes the count as it is. I move the loop into one function, RaisesAnsweredBy, which takes the main window and the number of requests answered before.

The two existing callers get the same numbers as today. In the test that goes through both programs, raised is 1 on the second pass. Once the request is read, RaisesAnswered is 2, so the present loop ends with answered equal to 1, and RaisesAnsweredBy(first.main(), 1) also returns 1. In the test of the desktop that falls back beside the programs, the count before is the default 0, so the function returns RaisesAnswered unchanged. The checks on answered and on WindowsRaised that follow stay as they are in both tests. If no request arrives, the function returns 0 after about a second, and the check for 1 fails just as it does now.

I considered adding the link as one more variant inside the existing loop over the programs. That would hide a different promise under a test whose subject is the two programs, and a failure would be harder to read. A test of its own carries the rule in its name, and SCOPED_TRACE with the program's path says which of the two broke it. It repeats a few of the neighbouring checks, which I accept, because each of them means something specific for the link.

Those checks are the exit code, the settings folder, the error output and the raise. The settings folder is inspected by its real path, so a file written through the link would show there. The error output goes to a file beside the link, not into the settings folder, so it cannot spoil the emptiness check. The file is truncated for each run, so what the second program says is judged on its own.

The link is made with fs::create_directory_symlink, from the filesystem library the file already uses. Clean-up needs nothing extra, because remove_all deletes a symbolic link itself and does not follow it. Whichever of the two temporary folders goes first, the other one is removed by its own object.

I leave out the reverse arrangement, where the first instance holds the lock through the link and the second start uses the real folder. The device layer promises the same result there, but the start through the link is the situation a player can bring about most easily, and it exercises the programs' own handling of the path. The opening comment gains a clause saying that the folder counts and not the path that names it, so that the description matches what the tests now check.

@@ -4,7 +4,8 @@
 // its window and ends at once with 0, having written nothing; the desktop
 // does so too where it falls back to the handheld's folder.  A first
 // instance that died never blocks the next start, and instances with other
-// settings folders run side by side.
+// settings folders run side by side; it is the folder that counts, not the
+// path that names it.
 #include "tests/handheld/headless_handheld.h"
 
 #include "base/PathBytes.h"
@@ -77,6 +78,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The raise requests answered beyond the `before` answered earlier.  A
+// request waits on the socket until the timer of `main` reads it, so the
+// timer ticks here until one is answered, for about a second at most.
+std::size_t RaisesAnsweredBy(HWND main, std::size_t before = 0) {
+  std::size_t answered = 0;
+  for (int tries = 0; tries < 100 && answered == 0; ++tries) {
+    PaintTimerProc(main, WM_TIMER, handheld::paint_timer_id, 0);
+    answered = device::RaisesAnswered() - before;
+    if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answered;
+}
+
 TEST(HandheldInstance, ASecondStartOfEitherProgramRaisesTheFirstAndEndsHavingMadeNothing) {
   TemporaryFolder settings(kFolderPrefix);
   TemporaryFolder other(kFolderPrefix);
@@ -97,13 +111,36 @@
     EXPECT_TRUE(fs::is_empty(settings.Path())) << "no file in the settings folder";
     EXPECT_EQ(fs::file_size(errors), 0u) << "nothing to say";
 
-    // The request waits on the socket until the first one's timer reads it.
-    std::size_t answered = 0;
-    for (int tries = 0; tries < 100 && answered == 0; ++tries) {
-      PaintTimerProc(first.main(), WM_TIMER, handheld::paint_timer_id, 0);
-      answered = device::RaisesAnswered() - raised;
-      if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::size_t answered = RaisesAnsweredBy(first.main(), raised);
+    EXPECT_EQ(answered, 1u);
+    raised += answered;
+    EXPECT_EQ(device::WindowsRaised(), raised) << "its main window";
+  }
+}
+
+// The lock goes by the folder, not by the path that names it: a start whose
+// settings folder is a symbolic link to the first one's is a second start.
+TEST(HandheldInstance, ASecondStartThroughALinkToTheFolderRaisesTheFirst) {
+  TemporaryFolder settings(kFolderPrefix);
+  TemporaryFolder other(kFolderPrefix);
+  ASSERT_FALSE(settings.Path().empty());
+  ASSERT_FALSE(other.Path().empty());
+  const fs::path link = other.Path() / "link";
+  fs::create_directory_symlink(settings.Path(), link);
+  HeadlessHandheld first(1000, SIZE{240, 320}, ScopeOf(settings));
+  ASSERT_TRUE(device::HoldsInstanceLock());
+
+  std::size_t raised = 0;
+  for (const char* program : {TAVLIN_HANDHELD_PROGRAM, TAVLIN_PROGRAM}) {
+    SCOPED_TRACE(program);
+    const fs::path errors = other.Path() / "stderr.txt";
+    const int code = RunProgram({"TAVLIN_HEADLESS=1", "TAVLIN_SETTINGS_DIR=" + link.string(),
+                                 "TAVLIN_RESOURCES_DIR=" + other.Path().string()},
+                                std::chrono::seconds(20), errors, program);
+    EXPECT_EQ(code, 0) << "ended at once, with 0";
+    EXPECT_TRUE(fs::is_empty(settings.Path())) << "no file written through the link";
+    EXPECT_EQ(fs::file_size(errors), 0u) << "nothing to say";
+    const std::size_t answered = RaisesAnsweredBy(first.main(), raised);
     EXPECT_EQ(answered, 1u);
     raised += answered;
     EXPECT_EQ(device::WindowsRaised(), raised) << "its main window";
@@ -137,12 +174,7 @@
   EXPECT_EQ(code, 0) << "ended at once, with 0";
   EXPECT_TRUE(fs::is_empty(settings)) << "no file in the settings folder";
   EXPECT_EQ(fs::file_size(errors), 0u) << "nothing to say";
-  std::size_t answered = 0;
-  for (int tries = 0; tries < 100 && answered == 0; ++tries) {
-    PaintTimerProc(first.main(), WM_TIMER, handheld::paint_timer_id, 0);
-    answered = device::RaisesAnswered();
-    if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::size_t answered = RaisesAnsweredBy(first.main());
   EXPECT_EQ(answered, 1u);
   EXPECT_EQ(device::WindowsRaised(), 1u) << "its main window";
 }
